When a JSON number is outside the range of a double, the reader decides between "too large" and "too small" by the sign of the written exponent alone. A tiny fraction spelled out in full, such as `0.` followed by 400 zeros and a 1, is therefore refused as too large, and the whole text is lost with it. A 400-digit number ending in `e-5` is silently read as zero. Out-of-range numbers should be judged by their actual size: tiny ones read as zero with their sign, and huge ones are refused, however they are written.

In the number reader, `std::from_chars` converts the literal between `start` and `p`, and `std::errc::result_out_of_range` can mean either of two things: the value is too large for a double, or it is too small. The branch that handles this error wants to treat them differently. It returns an empty value for the large case and sets `d` to a signed zero for the small one. The only evidence it uses is `negativeExponent`, which is set when the exponent begins with a minus sign.

That evidence is right for `1e400` and `1e-400`, but it fails when the digits outweigh the exponent. A literal without an exponent can still be far below the smallest double if it has enough zeros after the point, and `negativeExponent` stays false for it. In the other direction, a long run of digits with a small negative exponent is still far above the largest double, yet the flag is true. In the first case a harmless number is treated as an error. In the second case an error passes as a plausible value, which is worse, because nothing tells the caller that the number was lost.

Take `0.` followed by 400 zeros and a 1. Today `negativeExponent` is false, so the out-of-range branch returns `{}`. With the new check the first non-zero digit has the power of ten -401, there is no exponent, the sum is below zero, and `d` becomes 0.0. Now take a 1 followed by 399 zeros and `e-5`. Today the flag is true and the result is 0.0. With the new check the leading digit has the power 399, the exponent brings it to 394, and the branch returns `{}`, as it already does for `1e400`.

The power of ten of the first non-zero digit, with the exponent added, is enough to decide, and only its sign matters. A value too large for a double has a power of at least 308, and one too small has a power of -324 or less, so no out-of-range literal comes near zero. A literal whose digits are all zeros is simply zero and should not be reported as out of range, so `belowRange` can rely on finding a non-zero digit.

`std::from_chars` cannot answer this itself, because it leaves `d` unmodified when it reports the error. `std::strtod` would distinguish the cases by returning zero or infinity, but it depends on the locale and needs a terminated string, while the reader has only a pair of pointers into the text. I could also collect the leading power in the loops that scan the digits, but then every number would pay for a case that hardly ever occurs. A separate function that goes over the literal a second time runs only after the conversion has failed, and it lets `negativeExponent` go, so the scan merely steps over the sign.

The exponent needs some care, because its digits are unbounded and a plain accumulation could overflow a `long long`. I stop accumulating once the value reaches `LLONG_MAX / 100`. One more digit after a value below that limit still fits, and an exponent that large outweighs the digit count of any literal that fits in memory. Leading zeros in the exponent do no harm. The function need not validate anything, since the scan has already checked the literal's form.

Callers see a difference only for these misjudged numbers. `pf::json::parse` answers nil on an error, and the request code accepts a reply body only when the result is a dictionary, so one long tiny fraction is currently enough to have a whole reply refused. Conversely, a text with a huge number ending in a small negative exponent now fails instead of delivering a zero. That is the intended consistency with other numbers that are too large.

Tests should pin down both examples above, also with a leading minus, where the tiny one must give a zero with its sign bit set. `1e400` should still be refused and `1e-400` should still read as zero. Exponents of thirty digits in both directions are worth adding to exercise the limit, as is a tiny fraction inside an object, to show that its other members survive.

@@ -245,6 +245,36 @@
     return negative ? -d : d;
 }
 
+// Whether a well-formed number literal that is out of a double's range is too small for it rather
+// than too large. The sign of its exponent alone does not tell: a fraction of 400 zeros and a one
+// is tiny without any exponent, and 400 digits before "e-5" are still huge. The power of ten of
+// its first non-zero digit does: it is far below zero for the small ones, far above for the large.
+bool belowRange(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    long long power = 0;
+    bool inFraction = false;
+    bool found = false;  // the first non-zero digit was passed
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction && !found) --power;
+        if (!inFraction && found) ++power;
+        if (*p != '0') found = true;
+    }
+    if (p == end) return power < 0;
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // An exponent may have any number of digits. Past this limit it outweighs the digits of any
+    // literal that fits in memory, so the rest of it is not needed.
+    constexpr long long kExponentLimit = LLONG_MAX / 100;
+    long long exponent = 0;
+    for (; p < end && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+    return (negativeExponent ? power - exponent : power + exponent) < 0;
+}
+
 class Reader {
 public:
     Reader(std::string_view text, ValueArena& arena, Scratch& scratch)
@@ -412,7 +442,6 @@
             }
         }
         bool integer = true;
-        bool negativeExponent = false;
         if (p < m_end && *p == '.') {
             integer = false;
             ++p;
@@ -422,7 +451,7 @@
         if (p < m_end && (*p == 'e' || *p == 'E')) {
             integer = false;
             ++p;
-            if (p < m_end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+            if (p < m_end && (*p == '+' || *p == '-')) ++p;
             if (p == m_end || !isDigit(*p)) return {};
             while (p < m_end && isDigit(*p)) ++p;
         }
@@ -439,8 +468,9 @@
         double d = 0;
         const auto [end, ec] = std::from_chars(start, p, d);
         if (ec == std::errc::result_out_of_range) {
-            if (!negativeExponent) return {};  // too large for a double
-            d = negative ? -0.0 : 0.0;         // too small: it reads as zero
+            // The conversion reports both ends of the range alike and leaves `d` as it was.
+            if (!belowRange(start, p)) return {};  // too large for a double
+            d = negative ? -0.0 : 0.0;             // too small: it reads as zero
         } else if (ec != std::errc() || end != p) {
             return {};
         }
